The exit status table is the single source for the JSON status keys and for the list that the program shows its users, yet nothing verifies it. If someone copies a row and forgets to change the key, two different statuses report the same word to scripts. If someone lists a status twice or out of numeric order, that mistake compiles as well. We want such mistakes in the table to stop the build with a message that says which rule is broken. The rows, their keys, their texts and their order should remain exactly as they are.

The table is a function-local `static const QList<ExitStatusRow>`, filled from a braced list when `ExitStatusTable` is first called. Because it is a runtime container, the compiler checks the type of each field and nothing about how the rows relate to each other. A row is usually written by copying its neighbour, so a stale key or a repeated status is an easy slip, and it survives the build.

The consequences fall on readers of the output. `ExitStatusKey` looks a status up in this table, and several commands put its result into the `status` field of their JSON document. The program also loops over the whole table, probably to print the statuses in its help text. The header promises that the table has the order that `--help` and the README show. A shared key makes two statuses indistinguishable in JSON, and a repeated status would probably be listed twice while the lookup can return just one of the two keys.

Take the second row as an example and suppose it reads `{ ExitStatus::Usage, "ok", ... }`. Under the present lines this compiles, and a bad command line, whose exit status is 2, would be named `ok`, the same word as status 0. Under the new lines `KeysDistinct` compares row 1 with row 0, `SameText("ok", "ok")` returns true, and the `static_assert` fails with the message that two exit statuses share a JSON key. With the real keys `ok` and `usage`, the comparison stops at the first character and returns false, so that pair passes.

Order works the same way. If the `Usage` row stood before the `Ok` row, `StatusesAscend` would compare 2 with 0, find that 2 >= 0 holds, and return false. With the rows as they are, it compares 0 with 2 and goes on. The comparison is strict, so a status listed twice in a row fails too, and a duplicate further away cannot fit into a rising sequence either. One check therefore covers both order and uniqueness.

To let the compiler do this, the rows have to be constants. I make them a `static constexpr ExitStatusRow` array inside the same function and construct the `QList` from it. `ExitStatusRow` holds an enum and two `const char *` members, so it can be a constant, and `QT_TRANSLATE_NOOP` leaves a plain string literal behind. The signature of `ExitStatusTable` does not change, and callers still get a reference to a list that is built once, with the same rows in the same order.

The alternative is a runtime check, for example a `Q_ASSERT` loop on first use. That runs only in debug builds, and only when a command reaches the table, so a mistake could still ship. Sorting the list at runtime would hide a wrong order instead of reporting it, and it would do nothing for a shared key. Keeping the array within the function also means that the row text stays where it is, which suits both the reader and the extraction of translatable strings.

Comparing keys needs a small helper, because `==` on two `const char *` values compares addresses rather than text. I write `SameText` as a short `constexpr` loop so that the checks need nothing beyond C++14. There is one limit that I accept: the language offers no way to enumerate the values of an enum, so a status that has no row at all is not detected by these checks. They cover the rows that are present.

A failing `static_assert` is awkward to exercise in an ordinary unit test, but every build now evaluates both rules. What a test should still pin down is the runtime side: `ExitStatusTable` starts with `Ok` and `Usage`, their keys are `ok` and `usage`, and repeated calls return the same list. It is also worth breaking a row by hand once for each rule, to confirm that the intended message appears.

@@ -1,17 +1,58 @@
 /*
  * Holds the single table of exit statuses, each with a JSON key and a translatable meaning, which
  * ExitStatusKey looks up. Also holds the rule that combines per-module statuses into one status
- * for the command.
+ * for the command. The order and the keys of the table are checked at compile time.
  */
 #include "exit_status.h"
 
 #include <QCoreApplication>
 
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+// True when the rows stand in numeric order. The comparison is strict, so a status that is listed
+// twice fails as well.
+template <std::size_t N>
+constexpr bool StatusesAscend(const ExitStatusRow (&rows)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (int(rows[i - 1].status) >= int(rows[i].status))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool SameText(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// True when no two rows share a key, so that a key in JSON output names one status.
+template <std::size_t N>
+constexpr bool KeysDistinct(const ExitStatusRow (&rows)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (SameText(rows[i].key, rows[j].key))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 const QList<ExitStatusRow> &ExitStatusTable()
 {
-    // Built once on first use; QT_TRANSLATE_NOOP only marks the strings for extraction, and they
-    // are translated where they are shown.
-    static const QList<ExitStatusRow> table = {
+    // Constants, so that the checks below run at compile time; QT_TRANSLATE_NOOP only marks the
+    // strings for extraction, and they are translated where they are shown.
+    static constexpr ExitStatusRow rows[] = {
         { ExitStatus::Ok, "ok", QT_TRANSLATE_NOOP("trivoctl", "every selected module succeeded") },
         { ExitStatus::Usage, "usage",
             QT_TRANSLATE_NOOP("trivoctl",
@@ -39,6 +80,11 @@
                 "stopped by SIGINT, SIGTERM, SIGHUP or SIGQUIT, or by an output that can no "
                 "longer be written") },
     };
+    static_assert(StatusesAscend(rows), "exit statuses must be in rising order, each listed once");
+    static_assert(KeysDistinct(rows), "two exit statuses share a JSON key");
+
+    // Built once on first use.
+    static const QList<ExitStatusRow> table(std::begin(rows), std::end(rows));
     return table;
 }
 
